The code that answers usbfs requests takes short-lived local copies of client memory when it reports capabilities, reports connection info and hands a finished URB back on a reap. Each of these places drops its copies with a hand-placed `g_object_unref`, so a reader has to check every exit to see that the reference count is right. An early return added later could easily leak a copy. These copies should be released automatically when their use ends. Clients must keep getting the same data, results and error codes, in the same order.

The code I am looking at uses `umockdev_ioctl_data_resolve` in two different ways. Some resolved copies live as long as a transfer does, and `release(urb)` lets them go. Others exist only long enough to write one value or to mark one buffer as changed. It is the second group that is awkward, because each of those copies is a raw `UMockdevIoctlData*` with its own `g_object_unref` some lines further down.

There are four such copies. The capabilities case has `caps`, the connection info case has `info`, and `reap` has both `pointer` and `again`. Nothing leaks today: each failure test comes straight after its resolve call, when there is nothing to drop yet, and each success path reaches its unref. The weakness is that this holds only because of how the statements happen to be ordered. In `reap`, `pointer` is held across the whole block that resolves the buffer again, so an early return placed there would lose a reference without any warning.

The C++ idiom for this is a `std::unique_ptr` with a deleter that calls `g_object_unref`. I name that type `DataRef` and let a small function, `resolveCopy`, return it, so ownership starts at the call that creates the reference. GLib has `g_autoptr`, but it depends on a compiler extension and on the library declaring a cleanup function for the type. I would have to check that for `UMockdevIoctlData`, whereas the standard smart pointer needs only the `<memory>` header.

Simply swapping the raw pointers for `DataRef` inside the existing functions has a catch. The present lines unref the copy before they call `umockdev_ioctl_client_complete`. A `DataRef` declared in the same block would live until the block ends, which is after completion. That is probably harmless, since umockdev counts references, but I do not want a tidy-up to depend on it. Calling `reset()` by hand would restore the order, yet it would also bring back the kind of statement I am trying to remove.

So I give the short-lived copies functions of their own, whose scopes end before the request is completed. `writeArgument` resolves the argument at offset 0 with the size of the value, copies the value in, and returns whether the resolve worked. The capabilities and connection info cases follow exactly this pattern today, with only the type and the value differing, so a template covers both. Each case then consists of its value, one call and the completion.

For connection info, take a client whose argument resolves. The present lines resolve `sizeof(usbdevfs_connectinfo)` bytes, copy in the value `{2, 0}`, unref `info` and complete with 0 and 0. With `writeArgument`, the size comes from `sizeof value`, which is the same type, and the same `{2, 0}` is copied. The reference goes when the function returns, and completion with 0 and 0 follows. If the argument does not resolve, both forms reach `break` without completing anything in the case itself, so whatever follows the switch handles it as before.

The reap step needs a little more, so it gets `handBack`. It resolves the pointer argument, resolves the buffer again when there is one, and then calls `umockdev_ioctl_data_set_ptr`, in the order used now. I pass it the two data pointers rather than the `Urb`, because `Urb` is probably a private type of the class and a free function could not name it. The existing comment about why the buffer is resolved again moves along with that call, since the reason is not obvious from the code.

That second resolve is also where the idiom helps most. At present its result is stored in `again`, tested for null and unreffed, although nothing ever reads it. With `resolveCopy` the returned `DataRef` is a temporary that dies at the end of the statement, and a null one does nothing. For a finished read with a 64-byte buffer, both forms resolve 64 bytes through `data_len`, drop the extra reference and then set the pointer to the client's URB.

In `reap` itself, both outcomes release the `Urb` before they complete the request. I can therefore store the result of `handBack`, call `release(urb)` once, and then choose between `EFAULT` and success. If the pointer argument cannot be resolved, the finished URB is still dropped and the client still gets -1 with `EFAULT`. An `Urb` with a null `buffer` skips the second resolve, as it does now.

No result changes, so existing tests should hold as they are. A test worth having would read the capabilities and connection info through the device node and compare them with the three capability flags and with address 2, not slow. It would also reap one bulk read that carries data and one zero-length transfer, and check that each reap yields the client's own URB address. The data case matters most, because it shows that the repeated resolve still makes the buffer reach the client.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // The client's memory is reached only through umockdev's local copies: resolving the URB
 // and then its buffer gives copies that umockdev writes back when the request completes,
@@ -27,6 +28,39 @@
 // resolves it.
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) {
     return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// A local copy needed only within one scope. The copies a pending transfer keeps belong to its Urb
+// instead.
+struct DataUnref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Null when the client's memory cannot be resolved.
+DataRef resolveCopy(UMockdevIoctlData* data, gsize offset, gsize size) {
+    return DataRef(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+}
+
+// Stores `value` where the request's argument points; false when that cannot be resolved.
+template <typename T>
+bool writeArgument(UMockdevIoctlData* arg, const T& value) {
+    const DataRef copy = resolveCopy(arg, 0, sizeof value);
+    if (!copy) return false;
+    std::memcpy(copy->data, &value, sizeof value);
+    return true;
+}
+
+// Points a reap request's argument at the client's own URB, given the local copies of the URB and
+// of its buffer (or null); false when the argument cannot be resolved.
+bool handBack(UMockdevIoctlData* arg, UMockdevIoctlData* urb, UMockdevIoctlData* buffer) {
+    const DataRef pointer = resolveCopy(arg, 0, sizeof(gpointer));
+    if (!pointer) return false;
+    // umockdev writes the URB back with the buffer it was resolved with; resolving the
+    // buffer again makes sure it counts as changed, as it is for a completed read.
+    if (buffer) resolveCopy(urb, G_STRUCT_OFFSET(usbdevfs_urb, buffer), buffer->data_len);
+    umockdev_ioctl_data_set_ptr(pointer.get(), 0, urb);
+    return true;
 }
 
 // Gives the verbose log a readable name; codes missing from the table print as "unknown" next to
@@ -232,23 +266,16 @@
         submit(client, state, arg);
         return true;
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
-        if (!caps) break;
         const guint32 value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                               USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-        std::memcpy(caps->data, &value, sizeof value);
-        g_object_unref(caps);
+        if (!writeArgument(arg, value)) break;
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
     case USBDEVFS_CONNECTINFO: {
-        UMockdevIoctlData* info =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
-        if (!info) break;
         // The fields are devnum and slow: address 2, not a low-speed device.
         const usbdevfs_connectinfo value{2, 0};
-        std::memcpy(info->data, &value, sizeof value);
-        g_object_unref(info);
+        if (!writeArgument(arg, value)) break;
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
@@ -409,23 +436,13 @@
     }
     Urb urb = state.done.front();
     state.done.pop_front();
-    UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
     // If the pointer argument cannot be resolved, the completed URB is dropped.
-    if (!pointer) {
-        release(urb);
+    const bool handedBack = handBack(arg, urb.urb, urb.buffer);
+    release(urb);
+    if (!handedBack) {
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
-    // umockdev writes the URB back with the buffer it was resolved with; resolving the
-    // buffer again makes sure it counts as changed, as it is for a completed read.
-    if (urb.buffer) {
-        UMockdevIoctlData* again = umockdev_ioctl_data_resolve(
-            urb.urb, G_STRUCT_OFFSET(usbdevfs_urb, buffer), urb.buffer->data_len, nullptr);
-        if (again) g_object_unref(again);
-    }
-    umockdev_ioctl_data_set_ptr(pointer, 0, urb.urb);
-    g_object_unref(pointer);
-    release(urb);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
